The kill test for re-opening promises that a task's work is never lost, but when a kill leaves the task still cancelled, it only looks at the stage and moves on. A branch lost at that point would go unnoticed. The test also covers only a branch that is still in the local repository, although a re-open can also fetch it from origin.

Please have a task that stays cancelled re-opened and its work checked, run the same kills for a branch that is only on origin, and confirm that the re-open is recorded exactly once with its instructions.

The loop kills a re-open at one flush after another, lets the project's next open settle what is left, and reads the record back. If the status is `Cancelled`, it checks that the stage is "review" and then continues with the next flush. Everything that looks at the branch's work comes after that `continue`, so it runs only for tasks that ended up re-opened. The claim that the work is never lost is therefore untested in one of the two permitted outcomes.

Take `at` = 1, where the id is "task-r1". The first flush is that of a temporary file, before any rename, so the record should still say cancelled in review. Under the present lines the iteration passes on the stage alone, even if `feature/task-r1` had disappeared. Under the new lines the test re-opens the task in its own process and reads the record again. It then goes on to the checks that every iteration shares, which include `work.txt` holding "work of task-r1\n" in the worktree.

I prefer this second re-open to a bare look at the branch with git. A surviving ref would show that the commit exists, but not that the builder can get back to it. Calling `reopen_task_core` again answers the question that matters after a kill: whether the same request simply works the next time. It also means that both outcomes converge on one set of checks. The call is made under the task's lock, as in the killed run, and the lock is released at the end of the block, before the worktree is made.

The second gap is where the branch lives. `finished_task` always removes the worktree with `DeleteBranch::No`, so the re-open always finds the branch locally. `reopen_task_core` is also documented to fetch the branch from origin when it is missing here, and that puts a further step before the file writes, probably ahead of all of them. For this case the fixture pushes `feature/<id>` to origin and then removes the worktree with `DeleteBranch::Yes`. At `at` = 1 the fetch has probably already brought the branch back while the record still says cancelled, so the second re-open has to cope with a branch that has moved from origin to the local repository.

`remove_worktree` only notes a failed branch deletion on standard error. Without a guard, the origin case could silently turn into a second run of the local case. I therefore ask `find_reopen_branch` where the branch is once the fixture is ready and compare the answer with the place the test wants. This uses the existing `ReopenBranch::Place`, so the test needs no enumeration of its own, and it confirms the local case in the same way.

The loop is identical for both places, so copying it into a second test would invite the two to drift apart. I turn the body into a member of `ReopenKills` that takes the place, and leave two short tests that call it. The existing test keeps its name. The origin test calls `add_origin` first, which creates the bare repository and pushes main, so the tasks' branches have somewhere to go. The helper returns void, which the `ASSERT_` macros in the loop require.

A half-applied change can also go wrong by being applied twice: once by the killed run, and again when the next open finishes it or the task is re-opened. The status and stage would look right either way. Counting "task_reopened" events exposes this: the count must be 0 while the task is still cancelled and 1 once it is back in implementation. The loop-back history must likewise hold one entry whose detail is "Try again", since the re-open passes its instructions on as that detail. The fixture task starts without events, so these numbers come from the re-open alone.

Two more checks keep the loop honest. If the change ran to its end, the task must not still be cancelled, so the cancelled block expects `finished_whole` to be false. Today such a result would pass through the `continue`, because `reopened_once` may already be true from an earlier flush. A new flag, `left_finished`, must also be true at the end. It shows that the second re-open was really exercised, just as `reopened_once` does for the other outcome.

Nothing outside the test has to change. Counting the events needs `<algorithm>`, and the opening comment should now mention both the repeated re-open and the branch on origin. The origin case costs a second pass over the kill points, with a push and a fetch from a bare repository on the same disk, which I consider acceptable because no network is involved. I keep the upper bound of the loop as it is, because the fetch is git's own work and should not add flushes of ours.

@@ -1,10 +1,12 @@
 // Re-opening a finished task killed between any two of its writes (the record and task.md back in
 // implementation, the worktree made again on the task's branch): after the project's next open
-// the task is either still finished or back in implementation, and its branch's work is never
-// lost, whether the worktree was made again or is made by the next agent's start.
+// the task is either still finished, and can be re-opened again, or back in implementation, and
+// its branch's work is never lost, whether the branch was still here or only on origin, and
+// whether the worktree was made again or is made by the next agent's start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -26,25 +28,41 @@
 
 class ReopenKills : public quorvel::testing::WorktreeTaskFixture {
  protected:
-  // A cancelled task whose branch still holds a commit of work; its worktree is gone.
-  fs::path finished_task(const std::string& id) {
+  // A cancelled task whose branch, here or only on origin, still holds a commit of work; its
+  // worktree is gone.
+  fs::path finished_task(const std::string& id, ReopenBranch::Place place) {
     const fs::path dir =
         quorvel::testing::write_fixture_task(tasks(), FixtureTask{.id = id, .status = "cancelled", .stage = "review"});
     auto info = worktree::create_worktree(repo(), id, "main");
     EXPECT_TRUE(info) << info.error();
     commit_file(info->path, "work.txt", "work of " + id + "\n", "work");
-    EXPECT_TRUE(worktree::remove_worktree(repo(), id, worktree::DeleteBranch::No));
+    const bool here = place == ReopenBranch::Place::Here;
+    if (!here) git_ok(repo(), {"push", "-q", "origin", "feature/" + id});
+    EXPECT_TRUE(worktree::remove_worktree(repo(), id, here ? worktree::DeleteBranch::No : worktree::DeleteBranch::Yes));
+    // A branch that could not be deleted is no error above, so look where it is now.
+    const auto found = find_reopen_branch(repo(), id);
+    EXPECT_TRUE(found && found->place == place) << "the branch is not where the test needs it";
     return dir;
   }
+
+  // How many times the record's event log says the task was re-opened.
+  static auto times_reopened(const tasks::StateJson& record) {
+    return std::ranges::count_if(record.events,
+                                 [](const auto& e) { return e.value("type", "") == "task_reopened"; });
+  }
+
+  // Kills the re-open of one task after another, each a flush later, until one runs to its end.
+  void reopen_killed_at_every_flush(ReopenBranch::Place place);
 };
 
-TEST_F(ReopenKills, KilledAnywhereTheTaskIsFinishedOrBackInImplementationWithItsWork) {
+void ReopenKills::reopen_killed_at_every_flush(ReopenBranch::Place place) {
   bool finished_whole = false;
+  bool left_finished = false;
   bool reopened_once = false;
   for (int at = 1; !finished_whole && at < 40; ++at) {
     const std::string id = "task-r" + std::to_string(at);
     SCOPED_TRACE("killed at flush " + std::to_string(at));
-    const fs::path dir = finished_task(id);
+    const fs::path dir = finished_task(id, place);
 
     finished_whole = !quorvel::testing::killed_at_flush(at, [&]() -> Status {
       std::lock_guard lock(*state().task_lock(id));
@@ -64,12 +82,26 @@
     ASSERT_TRUE(md) << md.error();
     EXPECT_EQ(md->frontmatter.quorvel.stage, record->stage) << "task.md and state.json disagree";
     if (record->status == tasks::TaskStatus::Cancelled) {
+      left_finished = true;
+      EXPECT_FALSE(finished_whole) << "a re-open that ran to its end left the task finished";
       EXPECT_EQ(record->stage, "review");
-      continue;
+      EXPECT_EQ(times_reopened(*record), 0);
+      // The builder asks again: the same re-open now works and finds the same work.
+      std::lock_guard lock(*state().task_lock(id));
+      const Status again = reopen_task_core(repo(), dir, id, *record, "Try again");
+      ASSERT_TRUE(again) << again.error();
+      record = tasks::read_state_json(dir);
+      ASSERT_TRUE(record) << record.error();
+    } else {
+      reopened_once = true;
     }
-    reopened_once = true;
     EXPECT_EQ(record->status, tasks::TaskStatus::Active);
     EXPECT_EQ(record->stage, "implementation");
+    // Recorded once, however often the change was taken up.
+    EXPECT_EQ(times_reopened(*record), 1);
+    ASSERT_TRUE(record->loop_back_history);
+    ASSERT_EQ(record->loop_back_history->size(), 1u);
+    EXPECT_EQ(record->loop_back_history->front().detail, "Try again");
     // The next agent's start makes the worktree when the kill came first; either way it holds
     // the branch's work.
     auto wt = ensure_task_worktree(repo(), id, dir, *record, nullptr);
@@ -78,7 +110,17 @@
     EXPECT_EQ(git_ok(*wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/" + id);
   }
   EXPECT_TRUE(finished_whole);
+  EXPECT_TRUE(left_finished);
   EXPECT_TRUE(reopened_once);
+}
+
+TEST_F(ReopenKills, KilledAnywhereTheTaskIsFinishedOrBackInImplementationWithItsWork) {
+  reopen_killed_at_every_flush(ReopenBranch::Place::Here);
+}
+
+TEST_F(ReopenKills, KilledAnywhereABranchOnlyOnOriginStillComesBackWithItsWork) {
+  add_origin();
+  reopen_killed_at_every_flush(ReopenBranch::Place::Origin);
 }
 
 }  // namespace
